MemoryUse and HeapUse give a script a plain number even when the system could not deliver the measurement. If process memory cannot be read, the script gets 0. If a heap cannot be walked to its end, the heap list cannot be fetched, or there are more than 64 heaps, the total is silently too small. A leak check that compares two such numbers can pass without having measured anything. Please have these cases reported on standard error, naming the script function, what went wrong and the system's error number where there is one. The numbers returned should stay as they are.

The measuring functions discard every sign that the system gives of a failure. On Windows, PrivateBytes ignores the result of K32GetProcessMemoryInfo and returns PagefileUsage from a zero-initialised structure, so a failed call most likely yields 0. In the other branch, a null result from fopen on /proc/self/statm skips the block and leaves pages at 0, and a failed fscanf sets pages to 0 explicitly. All of these reach the caller as an ordinary number.

The heap total has the same problem in a less obvious form. UsedBytes loops until HeapWalk returns zero, but HeapWalk does that both at the regular end of a heap and when it fails. Only GetLastError tells the two apart: ERROR_NO_MORE_ITEMS means the end. The present code never asks, so a walk that breaks off halfway contributes a partial sum. HeapBytes also clamps the result of GetProcessHeaps to 64, which protects the array but hides that there were more heaps, and it accepts a count of 0 without question.

This matters because the numbers are meant for comparison. Two failed readings are both 0, their difference is 0, and that looks exactly like a process without a leak. A partial heap sum is worse, because it looks plausible and may vary from one reading to the next.

The obvious alternative is to raise a script error through TalqError or Raise. I decide against it because a script that tolerates a 0 today would then stop, and a measurement is a poor reason to abort a run. Returning -1 would also change what scripts get, and a subtraction would hide it again. Standard error is already where the runtime prints its OpenGL trace, so a line there fits and leaves the results alone. A small helper, Warn, writes that line in one format for both platforms. It takes the error number as unsigned long, which is what DWORD is on Windows, and omits the number when it is 0. Because both branches now print, cstdio moves to the shared includes, and the non-Windows branch gains cerrno for errno.

The order of calls needs care in UsedBytes. The last error has to be read directly after the loop, because HeapUnlock could overwrite it. The message itself should wait until the heap is unlocked, so that stdio does not do its work while the heap is held. Output may still allocate a little memory on a heap that is walked later, but that only happens in a reading that is already reported as incomplete. For fopen, errno is read as an argument of Warn, before anything is printed. A failed fscanf may simply mean unexpected content, where errno says nothing reliable, so that case passes 0.

Take a system without /proc. Today fopen returns null, pages stays 0, and the function returns 0 times the page size, which is 0, with no output. With the change it still returns 0, but standard error gets "MemoryUse: /proc/self/statm cannot be opened (error 2)" if errno is 2. Or take a process with 70 heaps: count is 64 both before and after, so six heaps are left out of the loop either way, but now "HeapUse: more than 64 heaps, the others are not counted" appears as well.

I print at every failed reading and not just at the first. Each reading is wrong on its own, and one early line would be easy to lose when a later comparison looks suspicious. A script that polls in a loop on such a system gets repeated lines, which I accept. One HeapUse call can also print several lines if more than one heap fails to walk.

A test should pin down that a successful reading writes nothing to standard error, since noise there would make the warnings worthless. On Windows that depends on a completed walk ending with ERROR_NO_MORE_ITEMS, so HeapUse in a healthy process is the most valuable case. The failure cases are hard to provoke without replacing system calls, so they probably have to be checked by reading the code.

@@ -8,11 +8,12 @@
 #else
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <ctime>
 #endif
 
 #include <algorithm>
+#include <cstdio>
 
 #include "devhost/classes/tables.h"
 #include "devhost/runtime/clock.h"
@@ -20,10 +21,22 @@
 namespace devhost {
 namespace {
 
+// A script cannot tell from a number that its measurement failed or is incomplete, so standard error says it.
+// The code is the system's error number; 0: there is none.
+void Warn(const char* function, const char* problem, unsigned long code) {
+  if (code != 0) {
+    std::fprintf(stderr, "%s: %s (error %lu)\n", function, problem, code);
+  } else {
+    std::fprintf(stderr, "%s: %s\n", function, problem);
+  }
+}
+
 #ifdef _WIN32
 long long PrivateBytes() {
   PROCESS_MEMORY_COUNTERS counters{};
-  K32GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
+  if (K32GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters) == 0) {
+    Warn("MemoryUse", "the process's memory cannot be read", GetLastError());
+  }
   return static_cast<long long>(counters.PagefileUsage);
 }
 
@@ -35,14 +48,21 @@
   while (HeapWalk(heap, &entry) != 0) {
     if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0) bytes += entry.cbData;
   }
+  // HeapWalk returns 0 at the end of the heap and when it fails; HeapUnlock may change the error.
+  const DWORD reason = GetLastError();
   HeapUnlock(heap);
+  if (reason != ERROR_NO_MORE_ITEMS) Warn("HeapUse", "a heap cannot be walked to its end", reason);
   return bytes;
 }
 
 // The system has a heap, each C runtime has one.
 long long HeapBytes() {
-  HANDLE heaps[64] = {};
-  const DWORD count = std::min<DWORD>(GetProcessHeaps(64, heaps), 64);
+  constexpr DWORD kMostHeaps = 64;
+  HANDLE heaps[kMostHeaps] = {};
+  const DWORD present = GetProcessHeaps(kMostHeaps, heaps);
+  if (present == 0) Warn("HeapUse", "the process's heaps cannot be listed", GetLastError());
+  if (present > kMostHeaps) Warn("HeapUse", "more than 64 heaps, the others are not counted", 0);
+  const DWORD count = std::min(present, kMostHeaps);
   long long bytes = 0;
   for (DWORD i = 0; i < count; ++i) bytes += UsedBytes(heaps[i]);
   return bytes;
@@ -68,8 +88,13 @@
 long long PrivateBytes() {
   long long pages = 0;
   if (std::FILE* status = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(status, "%*d %lld", &pages) != 1) pages = 0;
+    if (std::fscanf(status, "%*d %lld", &pages) != 1) {
+      pages = 0;
+      Warn("MemoryUse", "/proc/self/statm yields no page count", 0);
+    }
     std::fclose(status);
+  } else {
+    Warn("MemoryUse", "/proc/self/statm cannot be opened", static_cast<unsigned long>(errno));
   }
   return pages * sysconf(_SC_PAGESIZE);
 }
